When a row kernel set disagrees with the literal resampler, the failing test hardly helps. It prints the beginnings of two long pixel vectors, which look identical whenever the first wrong pixel lies further on, and it gives no position. The comparisons between the kernel sets and the literal resampler should say how many pixels differ, which rectangle they lie in, and where the first one is with both of its values. A result whose size is wrong should be reported as such. The comparison must stay exact, including the top byte, and should have tests of its own.

The four tests that run a kernel set against test::ReferenceResample all end the same way, with ASSERT_EQ on actual.pixels and expected.pixels. As a verdict that is right, because the vectors are equal exactly when every 32-bit word is. As a report it is poor, and the report is all that a person has when a kernel goes wrong on some processor.

The cause lies in how GoogleTest prints containers. It writes about the first 32 elements in decimal and then an ellipsis. Each pixel vector is row-major, so those elements are the start of the top row, or the first few rows of a very narrow picture. An error anywhere else leaves two printed lists that look the same, and the test merely says that they are not equal.

The streamed context does not fill the gap. The random test adds the round and the rectangle, the extreme pictures add their name and sizes, and the other two add only dstRect.right or the source size. These identify the failing case, but none of them says which pixel is wrong.

The position matters here more than in most comparisons. The kernels work on buffers of whole groups of eight pixels, and large pictures are shared among threads in bands of rows. Differences confined to the last few columns therefore suggest a mistake in the tail of a row, while differences confined to a range of rows suggest a band. A rectangle around all differing pixels shows such a shape at once, which a single coordinate cannot do.

So I want a function, SamePicture, that takes the actual and the expected Bitmap and returns a testing::AssertionResult. On failure it carries the count, the surrounding rectangle, and the first differing pixel with both values. An AssertionResult fits because ASSERT_TRUE prints its message and the call sites can still stream their own context after it. The assertion stays in the test body, so a failure still ends the test as ASSERT_EQ does today.

One alternative is an ASSERT_EQ on every pixel inside two loops at each call site. That would give a position, but it would repeat the loops four times, stop at the first pixel, and say nothing about the extent of the damage. Another is a GoogleMock matcher such as Pointwise, but that gives a flat index rather than x and y, and it would bring in a library for a small gain. A plain function is shorter than either.

Take a white picture of 40 by 3 pixels in which only the pixel at 37,1 came out as 0x00123456. Its index is 1 * 40 + 37 = 77, well past the printed part. With the present comparison both lists begin with 16777215 repeated and then break off, so nothing distinguishes them. With the new one the message reads "1 of 120 pixels differ, within 37,1,38,2; first at 37,1: 0x00123456 instead of 0x00FFFFFF".

If the pixel at 4,2 is wrong as well, the count becomes 2 and the rectangle becomes 4,1,38,3. The first pixel stays 37,1, because the scan goes row by row and row 1 comes before row 2. This case is worth pinning down, since the second pixel lies to the left of the first. The left edge therefore has to be able to move back, and an implementation that only extended the rectangle to the right and downwards would get it wrong.

The rectangle follows the convention of Rect, with left and top inside and right and bottom outside. A single wrong pixel thus gives a rectangle of width and height 1 instead of an empty one. The top edge needs no minimum, because the first differing pixel found is already in the topmost affected row, and the bottom edge is simply one more than the current row.

Size has to be settled before any pixel is read. Two vectors can be equal while their pictures have different shapes, and a 6 by 2 white picture against a 4 by 3 one is an example with 12 pixels each. Comparing the vectors alone passes that pair. SamePicture rejects it with "size 6x2 (12 pixels) instead of 4x3 (12 pixels)". It compares the lengths of the vectors too, since Bitmap::At checks coordinates against width and height and not against the vector itself.

In the four tests actual is meant to keep the size of expected, so the size check is a slight sharpening: it would catch a resampler that altered the destination's dimensions. It should hold for the program as it stands, because resampling is specified to write pixels into an existing destination and nothing more.

The comparison must not become looser than vector equality. It therefore looks at the whole word, top byte included, and applies no mask or tolerance. The values are printed as eight hexadecimal digits so that a stray top byte is visible, and because channels can be read from 0x00FF00FF but hardly from a decimal number. GoogleTest builds a fresh message for each streamed value, so a hex manipulator would not carry over to the next one. That is why PixelText formats the number with std::snprintf first.

A faulty comparison could hide a faulty kernel, so SamePicture needs tests that do not depend on the resampler. One compares a random picture with itself, compares two empty pictures, and then flips one bit of the top byte at each position of a 9 by 7 picture in turn, expecting a failure each time. That covers the corners and the last row and column, where a wrong loop bound would show. The other two fix the exact messages for the cases above.

The cost is small. The additional work is one pass over the destination, while the reference sums a whole two-dimensional footprint for each pixel that it writes. Of the includes, cstdio is needed for std::snprintf, and algorithm belongs there because the function uses std::min and std::max directly. The streamed texts of the four tests stay as they are, so each failure still names its case and now also says where to look in it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -51,10 +53,87 @@
 
 Rect WholeOf(const Bitmap& bitmap) { return Rect{0, 0, bitmap.width, bitmap.height}; }
 
+std::string PixelText(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(p));
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel, top byte included. A failure tells both sizes, or how
+// many pixels differ, the rectangle around them and the first of them, row by row; comparing the pixel vectors
+// would print only their beginnings, without positions.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+           << " pixels) instead of " << expected.width << "x" << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  }
+  int32_t count = 0;
+  Point first;
+  Rect around;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        first = Point{x, y};
+        around = Rect{x, y, x + 1, y + 1};
+      }
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() << " pixels differ, within " << around.left << ","
+         << around.top << "," << around.right << "," << around.bottom << "; first at " << first.x << ","
+         << first.y << ": " << PixelText(actual.At(first.x, first.y)) << " instead of "
+         << PixelText(expected.At(first.x, first.y));
+}
+
 std::vector<std::pair<int32_t, int32_t>> Taps(const TCluster& cluster) {
   std::vector<std::pair<int32_t, int32_t>> taps;
   for (const TClusterTap& tap : cluster) taps.emplace_back(tap.SourceIndex, tap.Weight);
   return taps;
+}
+
+// ---- comparing pictures ----
+
+TEST(SamePicture, HoldsForEqualPicturesOnly) {
+  std::mt19937 random(2);
+  const Bitmap picture = RandomWords(random, 9, 7);
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_TRUE(SamePicture(Bitmap(), Bitmap()));
+  // One pixel off is enough wherever it lies, even if only its top byte differs.
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      Bitmap other = picture;
+      other.Set(x, y, picture.At(x, y) ^ 0x01000000);
+      EXPECT_FALSE(SamePicture(other, picture)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(SamePicture, TellsWhereThePixelsDiffer) {
+  const Bitmap expected(40, 3, kWhite);
+  Bitmap actual = expected;
+  actual.Set(37, 1, kMarker);
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "1 of 120 pixels differ, within 37,1,38,2; first at 37,1: 0x00123456 instead of 0x00FFFFFF");
+  // Further left but a row below: the rectangle grows both ways, the first pixel stays.
+  actual.Set(4, 2, 0xFF00FF00);
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 120 pixels differ, within 4,1,38,3; first at 37,1: 0x00123456 instead of 0x00FFFFFF");
+}
+
+TEST(SamePicture, TellsSizesApartEvenWhenThePixelVectorsAgree) {
+  const Bitmap wide(6, 2, kWhite);
+  const Bitmap tall(4, 3, kWhite);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_FALSE(SamePicture(wide, tall));
+  EXPECT_STREQ(SamePicture(wide, tall).message(), "size 6x2 (12 pixels) instead of 4x3 (12 pixels)");
 }
 
 // ---- kernel and weight tables ----
@@ -264,7 +343,7 @@
     const Rect dstRect{dl, dt, dl + between(0, 90), dt + between(0, 90)};
     test::ReferenceResample(expected, dstRect, src, srcRect);
     ResampleWith(Kernels(), actual, dstRect, src, srcRect);
-    ASSERT_EQ(actual.pixels, expected.pixels)
+    ASSERT_TRUE(SamePicture(actual, expected))
         << "round " << round << ": " << src.width << "x" << src.height << " -> " << dstRect.left << ","
         << dstRect.top << "," << dstRect.right << "," << dstRect.bottom;
   }
@@ -278,7 +357,7 @@
     Bitmap actual = expected;
     test::ReferenceResample(expected, dstRect, src, WholeOf(src));
     ResampleWith(Kernels(), actual, dstRect, src, WholeOf(src));
-    ASSERT_EQ(actual.pixels, expected.pixels) << dstRect.right;
+    ASSERT_TRUE(SamePicture(actual, expected)) << dstRect.right;
   }
 }
 
@@ -312,7 +391,7 @@
       Bitmap actual = expected;
       test::ReferenceResample(expected, WholeOf(expected), src, WholeOf(src));
       ResampleWith(Kernels(), actual, WholeOf(actual), src, WholeOf(src));
-      ASSERT_EQ(actual.pixels, expected.pixels)
+      ASSERT_TRUE(SamePicture(actual, expected))
           << name << ", " << from.width << "x" << from.height << " -> " << to.width << "x" << to.height;
     }
   }
@@ -339,7 +418,7 @@
     Bitmap actual = expected;
     test::ReferenceResample(expected, c.dstRect, src, WholeOf(src));
     ResampleWith(Kernels(), actual, c.dstRect, src, WholeOf(src));
-    ASSERT_EQ(actual.pixels, expected.pixels) << c.srcWidth << "x" << c.srcHeight;
+    ASSERT_TRUE(SamePicture(actual, expected)) << c.srcWidth << "x" << c.srcHeight;
   }
 }
 
